The health bar tests do not check what the bar shows when the points lie outside the slider's range, whether below zero or above the maximum, and the death test only uses a hit equal to the unit's points. Health allows such values, so a regression there would go unnoticed. Please cover points outside the range, a maximum lowered below the points, and a hit larger than the points.

The death test builds a unit with 10 points and applies exactly 10 damage, so the points land on 0. That is the boundary of dying, but it is not the usual way to die: most killing blows probably overshoot. Health documents that its points fall to 0 or below and are never clamped, so a hit of 25 should leave -15. If death were ever tested by equality with 0, the present check would still pass while overshooting hits left the bar on screen.

The slider has a similar gap. Setting the points through CurrentPoints raises PointsChanged and never kills, whatever the value, so the bar can be told about -20 or 500 points while its unit is alive. UiSlider clamps a value to its bounds, and its minimum is 0 by default. With a maximum of 80, I therefore expect -20 to show as 0 and 500 to show as 80. The group's object must also stay active at -20, because only death switches it off. Setting 30 in between shows that the slider follows the points again after being held at its lower bound.

A lowered maximum needs its own steps, because MaxPoints with an argument raises nothing. After MaxPoints(40) the slider should still report a maximum of 80, since no event has reached the bar. When CurrentPoints(60) follows, the value 60 fits the old range, and the slider then has to come down to 40 once its maximum becomes 40. The final value is 40 whichever of the two is set first, so this check does not depend on the order inside the bar. I check the old maximum before that event as well, so that the test records when the bar learns of the change.

I drive the slider cases through CurrentPoints rather than ApplyDamage, because a lethal hit would bring in death and removal and blur what is being tested. I also compare only the slider and the group, not the points stored in Health, since those belong to Health's own contract. These cases get a separate test, as they need a living unit with a known range and would make a test about ordinary damage and refills harder to read.

For the larger hit, I run the same death steps twice, with 10 and with 25 damage, each time on a fresh unit with 10 points. Both must leave the group's object inactive, and the existing expectation for 10 is kept as it is. A trace message tells which hit failed. The second half of that test, where only the bar is destroyed and its Health lives on, needs no change. Nothing in Health or the bar has to change either, because the expected results follow from their documented behaviour.

@@ -109,6 +109,28 @@
     EXPECT_EQ(p.slider->value(), 110);
 }
 
+TEST_F(HealthBarTest, PointsOutsideTheRangeAreShownAtItsEnds) {
+    Parts p = MakeUnit(false, 80);
+    Frames(1);
+
+    // Setting the points never kills, so the bar of a living unit can be told of negative points.
+    p.health->CurrentPoints(-20);
+    EXPECT_EQ(p.slider->value(), 0);
+    EXPECT_TRUE(p.group->sceneObject().IsActiveSelf());
+    p.health->CurrentPoints(30);
+    EXPECT_EQ(p.slider->value(), 30);
+    p.health->CurrentPoints(500);
+    EXPECT_EQ(p.slider->value(), 80);
+
+    // Changing the maximum alone raises no event, so the slider keeps the old one until the points
+    // change. 60 points fit the old maximum but not the new one.
+    p.health->MaxPoints(40);
+    EXPECT_EQ(p.slider->maxValue(), 80);
+    p.health->CurrentPoints(60);
+    EXPECT_EQ(p.slider->maxValue(), 40);
+    EXPECT_EQ(p.slider->value(), 40);
+}
+
 TEST_F(HealthBarTest, HitsShowTheBarAndItFadesThreeSecondsAfterTheLast) {
     for (bool reEnabled : {false, true}) {
         SCOPED_TRACE(reEnabled ? "disabled and enabled again" : "enabled once");
@@ -156,12 +178,15 @@
 }
 
 TEST_F(HealthBarTest, DeathSwitchesTheBarOffAndTheBindingsDieWithIt) {
-    Parts p = MakeUnit(false, 10);
-    Frames(1);
-    p.health->ApplyDamage(10);
-    // The hit equals the maximum of 10, so the unit dies and the object carrying the group is
-    // switched off.
-    EXPECT_FALSE(p.group->sceneObject().IsActiveSelf());
+    for (float damage : {10.0f, 25.0f}) {
+        SCOPED_TRACE(damage > 10 ? "hit larger than the points" : "hit equal to the points");
+        Parts p = MakeUnit(false, 10);
+        Frames(1);
+        p.health->ApplyDamage(damage);
+        // The hit takes all 10 points or more, so the unit dies and the object carrying the group
+        // is switched off.
+        EXPECT_FALSE(p.group->sceneObject().IsActiveSelf());
+    }
 
     Parts q = MakeUnit(false, 10);
     // Only the bar is destroyed and its Health lives on. A subscription left behind would make the
